The battle AI ignores turn order when it picks a target. A damage boost goes to any offered unit at random, even one that deals no damage, is about to leave, or has already acted this round. When two enemies are worth the same experience, chance decides which one a killing blow takes, and a hold goes to whichever stands earlier, even if the other has yet to act. Boosts should favour damage dealers that can use them this round, and those two ties should go to the enemy that can still act, so computer-controlled sides waste fewer turns.

The battle state already records which units still have a turn this round: GetUnitsToAct returns the ids in the used turn slots. The target choice makes no use of that. ChooseAiAttackTarget resolves the offered units into AiUnit records, which carry an id, a unit and a soldier, and nothing in those records says whether the unit's turn is over. The picking rules therefore treat a unit that has just struck exactly like one that is about to strike.

The boost choice suffers most. PickRandomTarget shuffles the offered units and returns the front one, without looking at the attack of the unit it boosts. A healer, a damage dealer that has finished its turn and one whose blow is still to come all have the same chance. The purpose of the boost is more damage, so a healer gains nothing from it, and a unit marked Retreating is going to leave on its next turn instead of striking.

Kills and holds have a smaller version of the same problem. CompareByXpKilled ranks only by experience, so two candidates of equal value compare as equal, and the stable sort in the damage choice keeps their shuffled order. PickDisableTarget uses a strict comparison of XpKilled, so the earlier position wins. In both cases a useful fact is available and ignored: killing or holding a unit that has yet to act probably costs the enemy a turn in this round.

I want to put that fact into the AiUnit record as a turnAhead flag. The comparators are plain functions of two AiUnit values, and the damage choice passes one of them straight to the stable sort. If the turn order stayed outside the record, that comparator would need the battle state as well, and its signature would have to change wherever it is used. A flag in the record leaves the signatures alone and lets kills and holds share one rule.

The flag should mean a turn that the unit can actually use. A turn slot alone is not enough, because a paralysed or petrified unit may still occupy a slot and then lose the turn. HasTurnAhead therefore answers false for Paralysed and Petrified before it searches the slots. MarkTurnsAhead applies it to every offered unit once, right after the offer is resolved, so whichever rule runs afterwards sees the same answer. An empty offer is harmless there, since the loop has nothing to visit.

For CompareByXpKilled, experience must remain the first criterion. An enemy worth 120 should still come before one worth 50, even if only the cheaper one has a turn left, because the experience value is the existing measure of what a kill is worth. Turn order only splits equal values. The comparison returns true when the first unit has a turn ahead and the second has not, so two units with the same flag stay equal. That keeps it a valid strict ordering for the sort.

I leave CompareByDamageTaken as it is. It ranks units that the blow is not expected to kill, and a wounded enemy still takes its turn, so turn order is a weak argument there. Ties in those lists stay with chance. The comment above the shuffle says that ties are broken at random, which would now mislead a reader about kills, so it has to explain where turn order comes in before chance does.

A concrete kill shows the difference. Take two killable enemies, each worth 50 experience, where the first has already acted and the second still holds a turn slot. Today neither compares as greater than the other, so the shuffle, which draws Random(2) once for two items, decides, and the blow may remove the enemy whose turn is over. With the flag, the second enemy sorts ahead of the first whatever the shuffle gives. The draw is still made, so the number of calls to Random does not change here.

Holds can reuse the same comparator. If the candidates at positions 0 and 2 are both worth 120 and only the one at position 2 has a turn ahead, the present strict comparison keeps position 0. Calling CompareByXpKilled(unit, *best) replaces it with position 2. When both have a turn ahead, or neither has, the comparator returns false and the earlier position is kept as before, so that part of the rule remains deterministic and needs no random draw.

The boost needs more than a tie-break, because there is no ranking at all today. I sort units into three grades. Units without a damage or drain attack, and units that are retreating, form the lowest grade. The best grade is a damage dealer with a turn ahead and no boost yet. Every other damage dealer falls in between. An existing boost only lowers the grade and does not rule the unit out, because the three status bits probably stand for different strengths, and a stronger boost on top could still help.

Within a grade I keep the random choice. Always boosting the unit with the highest damage would be an alternative, but it would make the computer side predictable and would change the choice between units that are equally ready. Shuffling the whole list first and then taking the first unit of the highest grade gives chance the same role as before. std::max_element returns the first of several equal maxima, so the shuffled order really does decide between equals.

For an example, offer a healer, a fighter that has acted and an archer with a turn ahead, none of them boosted or held. Today the shuffle draws Random(3) and then Random(2), and any of the three can end up in front. Afterwards the same two draws are made, and the archer is chosen every time. If the archer were paralysed, it would drop to the middle grade beside the fighter, and chance would decide between those two while the healer stayed out.

The boost must never fail to find a target, since the choice succeeds today whenever something readable is offered. If only healers are offered, all of them have the lowest grade, and one is still picked at random. A battle state with no used turn slots leaves every flag false, so ties between kills and between holds then resolve exactly as they do now. The signature of ChooseAiBattleAction is unaffected, so the computer player and the battle benchmark keep calling it the same way.

Tests should fill the turn slots with AddUnitToAct and run the choice over many random seeds. One case should pin the kill of equal value, one the hold of equal value with the later position still to act, and one that a higher experience value still beats turn order. For boosts, I would check the archer example, the paralysed variant, and an offer of healers alone. A case with alike damage dealers that all have a turn ahead should confirm that the boost target still varies.

@@ -40,6 +40,9 @@
   CKelmoraID id;
   const CKelUnit* unit = nullptr;
   const IUsSoldier* soldier = nullptr;
+  // Whether the unit can still act this round. MarkTurnsAhead sets it from the battle state; in a
+  // record that was never marked it is false.
+  bool turnAhead = false;
 
   int Hp() const { return unit->GetHp(); }
   int MaxHp() const { return soldier->GetHitPoints(); }
@@ -146,9 +149,38 @@
   }
 }
 
+// Whether the unit still has a turn of this round that it can use: it stands in a turn slot, and
+// no paralysis or petrification will make it lose that turn.
+bool HasTurnAhead(const CBattleState& state, const CKelmoraID& unitId)
+{
+  if (state.HasUnitStatus(unitId, BattleStatus::Paralysed) ||
+      state.HasUnitStatus(unitId, BattleStatus::Petrified))
+  {
+    return false;
+  }
+  const std::vector<CKelmoraID> toAct = state.GetUnitsToAct();
+  return std::find(toAct.begin(), toAct.end(), unitId) != toAct.end();
+}
+
+// A battle state without used turn slots leaves every record unmarked, and then turn order decides
+// nothing.
+void MarkTurnsAhead(const CBattleState& state, std::vector<AiUnit>* units)
+{
+  for (AiUnit& unit : *units)
+  {
+    unit.turnAhead = HasTurnAhead(state, unit.id);
+  }
+}
+
+// Of two units worth the same experience, the one that can still act this round comes first:
+// stopping it also costs its side that turn.
 bool CompareByXpKilled(const AiUnit& a, const AiUnit& b)
 {
-  return a.XpKilled() > b.XpKilled();
+  if (a.XpKilled() != b.XpKilled())
+  {
+    return a.XpKilled() > b.XpKilled();
+  }
+  return a.turnAhead && !b.turnAhead;
 }
 
 // Ranks by hit points lost, not by those left: a unit at 60 of 150 has lost 90 and comes before
@@ -233,10 +265,41 @@
   return offered.front().id;
 }
 
-CKelmoraID PickRandomTarget(std::vector<AiUnit> offered)
+// How well a damage boost is spent on a unit, from worst to best.
+enum class AiBoostUse
+{
+  // The unit deals no damage, or it leaves on its next turn.
+  Wasted,
+  // It deals damage, but has no turn left to use this round or carries a boost already.
+  Modest,
+  // It can strike with the boost in this round.
+  Full,
+};
+
+AiBoostUse BoostUseOf(const CBattleState& state, const AiUnit& unit)
+{
+  const bool strikes =
+      HasClass(unit.Attack(), LAttackClass::L_DAMAGE) || HasClass(unit.Attack(), LAttackClass::L_DRAIN);
+  if (!strikes || state.HasUnitStatus(unit.id, BattleStatus::Retreating))
+  {
+    return AiBoostUse::Wasted;
+  }
+  const bool boosted = state.HasUnitStatus(unit.id, BattleStatus::Boost1) ||
+                       state.HasUnitStatus(unit.id, BattleStatus::Boost2) ||
+                       state.HasUnitStatus(unit.id, BattleStatus::Boost3);
+  return unit.turnAhead && !boosted ? AiBoostUse::Full : AiBoostUse::Modest;
+}
+
+// Takes a unit on which the boost is spent best. std::max_element returns the first of equal
+// units, so after the shuffle chance decides between them. Where the boost is wasted on every
+// unit, one of them still gets it.
+CKelmoraID PickBoostTarget(const CBattleState& state, std::vector<AiUnit> offered)
 {
   Shuffle(&offered);
-  return offered.front().id;
+  const auto best = std::max_element(offered.begin(), offered.end(),
+                                     [&state](const AiUnit& a, const AiUnit& b)
+                                     { return BoostUseOf(state, a) < BoostUseOf(state, b); });
+  return best->id;
 }
 
 // A target whose ward holds once is struck like any other (the blow spends
@@ -290,7 +353,9 @@
     if (!candidates.empty())
     {
       // The stable sort keeps equal candidates in their shuffled order, so ties are broken at
-      // random instead of by position.
+      // random instead of by position. Kills worth the same experience are equal only if turn
+      // order does not separate them either; units that took the same damage always are, because
+      // a blow that does not kill costs the enemy no turn.
       Shuffle(&candidates);
       std::stable_sort(candidates.begin(), candidates.end(), order);
       return candidates.front().id;
@@ -333,9 +398,10 @@
     {
       continue;
     }
-    // The strict comparison keeps the earlier position when two units are worth the same
-    // experience.
-    if (best == nullptr || unit.XpKilled() > best->XpKilled())
+    // Between units worth the same experience, one that can still act this round is held first.
+    // The comparison is strict, so the earlier position is kept when turn order does not separate
+    // them either.
+    if (best == nullptr || CompareByXpKilled(unit, *best))
     {
       best = &unit;
     }
@@ -416,7 +482,8 @@
   {
     return false;
   }
-  const std::vector<AiUnit> offered = OfferedUnits(map, offer);
+  std::vector<AiUnit> offered = OfferedUnits(map, offer);
+  MarkTurnsAhead(state, &offered);
   if (offered.empty())
   {
     return false;
@@ -444,7 +511,7 @@
   }
   if (HasClass(attack, LAttackClass::L_BOOST_DAMAGE))
   {
-    *target = PickRandomTarget(offered);
+    *target = PickBoostTarget(state, offered);
     return true;
   }
   if (disables || HasClass(attack, LAttackClass::L_FEAR))
